A look whose nominal P is 0 can never reject, yet the group sequential calculation still integrates through it, which costs grid work and adds rounding error. Leave such looks out of the integration, while still reporting for each the cumulative probability reached so far.

At present every look in `merged` goes into the integration, including one whose critical value is `kInfinity` because its nominal P is 0. Such a look adds nothing to the rejection probability. The comment on the work of a grid counts points per look, so the look still makes each grid more expensive. If it lies close to a neighbour, it probably also forces a finer spacing, since `smallest` is the starting point for the smallest increment. Passing the density through one more grid also adds quadrature error for no gain.

I want to filter `merged` just before the work estimate, so that the estimate and the integration both see only looks that can reject. Dropping these looks earlier, while the input is read, is tempting but wrong for repeated sizes. The header promises that a repeated size counts as one look with the larger P, so a P of 0 followed by 0.05 at the same size must still report the merged result for both. Filtering after the merge keeps that.

The output then needs a translation, because `place` holds indices into the unfiltered looks. `upTo` records how many rejecting looks there are up to each merged look. A count of 0 means nothing can have rejected yet, so the answer is 0. Otherwise the answer is the entry of the last rejecting look. The comparison with `always` still uses the unfiltered index, so it has to come first. If no look can reject, `merged[0]` would not exist, so I return zeros before reaching it.

Take sizes 20 and 40 with nominal P 0 and 0.025 at shift 0. The present lines return `previous[0]` and `previous[1]` from a two-look integration, about 0 and 0.025. The new ones return 0 and `previous[0]` from a single look, again 0.025 but without the intermediate grid. With P 0.02 and then 0, both looks report `previous[0]`. Callers may see tiny numerical differences where a look with P 0 comes before a rejecting one. A test should pin down both orders, all zeros, and the repeated size.

@@ -187,6 +187,16 @@
       break;
     }
   }
+  // A look that never rejects adds nothing of its own: the integration
+  // leaves it out, and it takes the probability of the looks before it.
+  std::vector<Look> rejecting;
+  std::vector<std::size_t> upTo;  // the rejecting looks up to each merged look
+  for (const Look& look : merged) {
+    if (look.critical != kInfinity) rejecting.push_back(look);
+    upTo.push_back(rejecting.size());
+  }
+  if (rejecting.empty()) return std::vector<double>(looks.size(), 0.0);
+  merged = std::move(rejecting);
   // The work of a grid: points per look times the kernel's reach, both in
   // proportion to the grid's fineness. Refinement stops before a grid
   // would take more than some seconds.
@@ -207,8 +217,14 @@
     if (converged) break;
   }
   std::vector<double> out;
-  for (std::size_t k = 0; k < looks.size(); ++k)
-    out.push_back(place[k] < always ? previous[place[k]] : 1.0);
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (place[k] >= always) {
+      out.push_back(1.0);
+      continue;
+    }
+    const std::size_t count = upTo[place[k]];
+    out.push_back(count == 0 ? 0.0 : previous[count - 1]);
+  }
   return out;
 }
 
